The positions of the size, face name offset and glyph data offset in a .FNT header are bare numbers, repeated in the raster encoder, the vector encoder and the code that builds the font directory. Both encoders also repeat the same closing steps. `WriteFontFile` spells out the font directory and the DOS header with its stub in the middle of its own body, which hides how the file is put together. Please state those header positions once, share the closing steps, and give the directory and the DOS part their own place. The bytes produced and the exceptions thrown must stay the same.

A .FNT resource cannot be written strictly front to back, because its header holds three values that are known only at the end: the total size, the offset of the face name and the offset of the glyph data. `WriteHeader` puts zeros there, and the encoders fill them in later with `PutU32(2, ...)`, `PutU32(105, ...)` and `PutU32(113, ...)`. The same three calls stand at the end of `EncodeFnt` and of `EncodeVectorFnt`, and they differ only in whether the last value is `bits` or `strokes`.

The numbers 2 and 105 appear a third time where the font directory is built. That code compares `Get32(fnt, 2)` with the size of the resource, and it starts copying the face name at `Get32(fnt, 105)`. So the writing side and the reading side agree only because somebody typed the same numbers in both, and nothing in the code says what 105 means. If a header field were ever mistyped or moved, each of these places would have to be found by searching for a digit string.

The face name has the same kind of repetition. Each encoder records `face`, writes the text, adds a terminating zero byte and later stores `face` in the header. These steps belong together, since the recorded offset is right only if it is taken immediately before the text is written. A third encoder would have to copy the whole sequence again.

`WriteFontFile` has a different problem, which is length. It checks its arguments, builds the directory, builds the tables, writes a DOS header field by field, writes a few machine instructions and a message, and only then reaches the new-style header. The DOS part is self-contained: it depends on no font, no name and no table. Reading it in the middle of the function interrupts the part that matters, namely how the tables and resources refer to each other.

I start with names for the three positions: `kFntSizeAt`, `kFntFaceAt` and `kFntBitsAt`. They sit beside `kFntHeaderBytes` and `kDirEntryHeaderBytes`, which already describe the same header. I make them `std::size_t`, because `PutU32` and `Get32` take their position in that type.

`kFntBitsAt` and `kDirEntryHeaderBytes` are both 113, and I keep them separate on purpose. One is the position of a field and the other is a number of bytes to copy. They are equal because the directory repeats the header exactly up to the field that holds the glyph data offset. Using one constant for both would make `PutU32(kDirEntryHeaderBytes, ...)` look like a mistake to the next reader.

The shared ending becomes `FinishFnt`. It takes the buffer, the face name and the start of the glyph data, appends the name with its zero byte, and stores the size and both offsets. The vector encoder passes `strokes` as that start, as it does today. I could have added a method to `Bytes` instead, but that class only knows about bytes and widths, and the .FNT layout does not belong in it. The comment above `WriteHeader` says that the caller patches the size and the offsets. That would no longer be accurate, so the comment now points to `FinishFnt`.

The character table stays with the encoders. A raster entry holds the width first and the glyph offset second, while the vector encoder patches the first half of each entry with the offset of its shared stroke list. A common routine would need to be told which order to use, and it would be harder to follow than two short loops.

The order of operations shifts slightly, so I checked that it has no effect. In the raster encoder the three header fields are now stored before the check against 0xFFFF and before the table is patched. Storing them cannot fail, because the header already exists at that point and the fields are 32 bits wide. The size check still follows the face name directly and still compares the complete size, so an oversized font gives the same "font too large for 16-bit glyph offsets". The table entries and the header fields do not overlap, so it makes no difference which of them is patched first.

A concrete case is `EncodeVectorFnt("Strokes", 20)`. The header takes 118 bytes. The characters 32 to 126 need 95 table entries, and the loop runs to `i <= count`, which makes 96 entries of four bytes, or 384 bytes. The stroke list therefore starts at 502. It is a single byte, so the face name starts at 503, and seven letters plus the zero byte bring the size to 511. The present code stores 511 at 2, 503 at 105 and 502 at 113, and `FinishFnt` stores the same three values at the same three positions.

The directory becomes a function, `FontDirectory`, that returns the finished buffer. For a file with only the resource above, it writes two bytes for the count, two for the ordinal, 113 header bytes, an empty device name of one byte, and the eight bytes of the face name, which is 126 bytes in total, as it is now. The "not a .FNT resource" check stays inside the loop. The directory is still built right after the arguments are checked and before any table, so a bad resource is reported at the same point as before.

The DOS part becomes `WriteDosHeader`. It fills to fixed positions, 0x3C and `kMzBytes`, and `Fill` measures from the start of the buffer, so the function is correct only on an empty buffer. I state that in its comment, and its one call comes directly after `Bytes out;`. Its content is easy to verify by hand. The header with the pointer to the new header takes 64 bytes, the instructions take 14 and the message takes 42. That is 120 bytes, which passes the "stub too long" check, and zeros fill the rest up to 128. The instructions load 0x0E as the message address, which is 14, exactly the length of the instructions before it.

I leave the tables and the new-style header inside `WriteFontFile`. They share a set of computed offsets such as the entry table and the resident names, and separating them would mean passing all of those around in a struct. That costs more than it gains here. The directory and the DOS part have no such ties, so they can be separated cleanly.

No function or type that callers use changes, so the tools and tests that build font files with these functions need no adjustment. A useful test compares complete output. For the vector example it can assert a size of 511 and the values 511, 503 and 502 at positions 2, 105 and 113. For a packed file it can assert that bytes 0x3C to 0x3F hold 0x80 and that "NE" follows at 0x80. It is also worth confirming that a resource whose stored size is wrong still throws `std::invalid_argument`, because that check now reads the size through the named position.

@@ -9,6 +9,9 @@
 
 constexpr int kFntHeaderBytes = 118;       // a version 2 header
 constexpr int kDirEntryHeaderBytes = 113;  // the header fields a font directory repeats
+constexpr std::size_t kFntSizeAt = 2;      // where the header holds the resource's size,
+constexpr std::size_t kFntFaceAt = 105;    // the offset of its face name
+constexpr std::size_t kFntBitsAt = 113;    // and the offset of its glyph data
 constexpr int kAlignShift = 4;             // resources start on 16-byte boundaries
 constexpr int kMzBytes = 0x80;             // the DOS header and its stub program
 constexpr int kNeHeaderBytes = 0x40;
@@ -62,8 +65,8 @@
                                                         << 16;
 }
 
-// The header fields up to the character table; the caller patches the size,
-// the offsets and the widths.
+// The header fields up to the character table. The size and the offsets of the
+// face name and the glyph data stay 0 until FinishFnt fills them in.
 void WriteHeader(Bytes& out, const RasterFont& f, int type, int avgWidth, int maxWidth,
                  int widthBytes) {
   Require(f.copyright.size() <= 60, "copyright longer than 60 bytes");
@@ -109,6 +112,64 @@
   Require(f.pixelHeight > 0 && f.ascent >= 0 && f.ascent <= f.pixelHeight, "bad cell height");
 }
 
+// Ends a resource whose character table and glyph data are in place: appends
+// the face name and fills in the header fields that WriteHeader leaves at 0.
+// `bits` is where the glyph data starts.
+void FinishFnt(Bytes& out, const std::string& faceName, std::size_t bits) {
+  const std::size_t face = out.size();
+  out.Text(faceName);
+  out.U8(0);
+  out.PutU32(kFntSizeAt, static_cast<std::uint32_t>(out.size()));
+  out.PutU32(kFntFaceAt, static_cast<std::uint32_t>(face));
+  out.PutU32(kFntBitsAt, static_cast<std::uint32_t>(bits));
+}
+
+// The font directory: for every font its ordinal, the header fields up to
+// the glyph data offset, an empty device name and the face name.
+Bytes FontDirectory(const std::vector<std::vector<std::uint8_t>>& fonts) {
+  Bytes dir;
+  dir.U16(static_cast<int>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::vector<std::uint8_t>& fnt = fonts[i];
+    Require(fnt.size() >= kFntHeaderBytes && Get32(fnt, kFntSizeAt) == fnt.size(),
+            "not a .FNT resource");
+    dir.U16(static_cast<int>(i + 1));
+    for (int b = 0; b < kDirEntryHeaderBytes; ++b) dir.U8(fnt[static_cast<std::size_t>(b)]);
+    dir.U8(0);
+    for (std::size_t at = Get32(fnt, kFntFaceAt); at < fnt.size() && fnt[at] != 0; ++at)
+      dir.U8(fnt[at]);
+    dir.U8(0);
+  }
+  return dir;
+}
+
+// The DOS header and a stub that says what this file is and ends, kMzBytes in
+// all. They open the file, so `out` must be empty.
+void WriteDosHeader(Bytes& out) {
+  out.Text("MZ");
+  out.U16(kMzBytes);  // bytes in the last page
+  out.U16(1);         // pages
+  out.U16(0);         // relocations
+  out.U16(4);         // header paragraphs
+  out.U16(0);         // minimum extra paragraphs
+  out.U16(0xFFFF);    // maximum extra paragraphs
+  out.U16(0);         // SS
+  out.U16(0xB8);      // SP
+  out.U16(0);         // checksum
+  out.U16(0);         // IP
+  out.U16(0);         // CS
+  out.U16(0x40);      // relocation table
+  out.U16(0);         // overlay
+  out.Fill(0x3C);
+  out.U32(kMzBytes);  // the new header
+  // push cs; pop ds; mov dx, message; mov ah, 9; int 21h; mov ax, 4C01h; int 21h
+  for (int b : {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21})
+    out.U8(b);
+  out.Text("This is a font file, not a DOS program.\r\n$");
+  Require(out.size() <= kMzBytes, "stub too long");
+  out.Fill(kMzBytes);
+}
+
 }  // namespace
 
 RasterGlyph BlankGlyph(int width, int pixelHeight) {
@@ -161,9 +222,7 @@
       for (int row = 0; row < f.pixelHeight; ++row)
         out.U8(g.rows[static_cast<std::size_t>(row * pitch + strip)]);
   }
-  const std::size_t face = out.size();
-  out.Text(f.faceName);
-  out.U8(0);
+  FinishFnt(out, f.faceName, bits);
   Require(out.size() <= 0xFFFF, "font too large for 16-bit glyph offsets");
 
   for (int i = 0; i <= count; ++i) {
@@ -173,9 +232,6 @@
     out.PutU16(table + static_cast<std::size_t>(4 * i + 2),
                offsets[static_cast<std::size_t>(glyph)]);
   }
-  out.PutU32(2, static_cast<std::uint32_t>(out.size()));
-  out.PutU32(105, static_cast<std::uint32_t>(face));
-  out.PutU32(113, static_cast<std::uint32_t>(bits));
   return out.data();
 }
 
@@ -203,14 +259,9 @@
   }
   const std::size_t strokes = out.size();
   out.U8(0x80);  // every character shares one empty stroke list: pen up, end
-  const std::size_t face = out.size();
-  out.Text(faceName);
-  out.U8(0);
+  FinishFnt(out, faceName, strokes);
   for (int i = 0; i <= count; ++i)
     out.PutU16(table + static_cast<std::size_t>(4 * i), static_cast<int>(strokes));
-  out.PutU32(2, static_cast<std::uint32_t>(out.size()));
-  out.PutU32(105, static_cast<std::uint32_t>(face));
-  out.PutU32(113, static_cast<std::uint32_t>(strokes));
   return out.data();
 }
 
@@ -220,19 +271,7 @@
   Require(!fonts.empty() && fonts.size() < 0x7FFF, "no fonts");
   Require(!moduleName.empty() && moduleName.size() < 256 && description.size() < 256, "bad names");
 
-  // The font directory: for every font its ordinal, the header fields up to
-  // the face name offset, an empty device name and the face name.
-  Bytes dir;
-  dir.U16(static_cast<int>(fonts.size()));
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const std::vector<std::uint8_t>& fnt = fonts[i];
-    Require(fnt.size() >= kFntHeaderBytes && Get32(fnt, 2) == fnt.size(), "not a .FNT resource");
-    dir.U16(static_cast<int>(i + 1));
-    for (int b = 0; b < kDirEntryHeaderBytes; ++b) dir.U8(fnt[static_cast<std::size_t>(b)]);
-    dir.U8(0);
-    for (std::size_t at = Get32(fnt, 105); at < fnt.size() && fnt[at] != 0; ++at) dir.U8(fnt[at]);
-    dir.U8(0);
-  }
+  Bytes dir = FontDirectory(fonts);
 
   // The tables that follow the NE header, offsets counted from it.
   Bytes tables;
@@ -273,29 +312,7 @@
       kMzBytes + kNeHeaderBytes + static_cast<int>(tables.size()) - nonResidentNames;
 
   Bytes out;
-  // The DOS header and a stub that says what this file is and ends.
-  out.Text("MZ");
-  out.U16(kMzBytes);  // bytes in the last page
-  out.U16(1);         // pages
-  out.U16(0);         // relocations
-  out.U16(4);         // header paragraphs
-  out.U16(0);         // minimum extra paragraphs
-  out.U16(0xFFFF);    // maximum extra paragraphs
-  out.U16(0);         // SS
-  out.U16(0xB8);      // SP
-  out.U16(0);         // checksum
-  out.U16(0);         // IP
-  out.U16(0);         // CS
-  out.U16(0x40);      // relocation table
-  out.U16(0);         // overlay
-  out.Fill(0x3C);
-  out.U32(kMzBytes);  // the new header
-  // push cs; pop ds; mov dx, message; mov ah, 9; int 21h; mov ax, 4C01h; int 21h
-  for (int b : {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21})
-    out.U8(b);
-  out.Text("This is a font file, not a DOS program.\r\n$");
-  Require(out.size() <= kMzBytes, "stub too long");
-  out.Fill(kMzBytes);
+  WriteDosHeader(out);
 
   // The new-style header.
   out.Text("NE");
